The simulated device in the port detection tests can only do three things: repeat one RMC sentence about every 5 ms at its rate, send noise at other rates, or stay silent. Real receivers are less convenient. Some start talking late, leave gaps between sentences, send only proprietary sentences, or go quiet after one sentence. The whole search is not tested against any of these today, although the tally is built to handle them. We want the simulated device to be able to behave in these ways, with a search test for each, and the existing checks must stay.

The `Device` class takes a pty, a rate and a `silent` flag. When it is not silent, its thread reads the line's rate, picks either the NMEA text or the noise, writes it and sleeps for 5 ms. The only thing a test can choose about a talking device is therefore its rate. At that rate the device is as easy to detect as possible, because it repeats a complete RMC sentence on every pass.

The search is built for harder cases. `TDetectionTally` documents that two sentence hits and two framing hits are needed, collected from any blocks read at one rate. `TDetectTiming` has a number of attempts and a pause after an attempt that found too little. These rules matter when data comes late, comes sparsely or has the wrong content, and a device that writes every 5 ms exercises hardly any of that through the whole search.

The string cases for the tally cover part of this, but they call `Take` directly. They cannot show that the search keeps one tally across its attempts, or that it goes on reading after several empty reads. If someone created the tally afresh for each attempt, the string cases would still pass. A device on the pty that leaves gaps between its sentences can reveal such a mistake.

I want to describe the device's behaviour in a small struct, `Manner`, with a default for every member: the sentence body, a delay before the first sentence, a gap between sentences, a maximum number of sentences, and the existing silence. The alternative is to add more positional parameters after `bool silent`, but a call with three or four bare values would be hard to read. Designated initializers let each test name only what differs from the ordinary device. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so the syntax is available.

The struct has to sit at namespace scope and not inside `Device`. A nested class with default member initializers cannot safely be used as a `{}` default argument in a constructor of its enclosing class, because those initializers are only complete at the end of the outer class. Placing `Manner` just before `Device` avoids that problem.

The delay must start when the device first sees its own rate, not when the thread starts. Otherwise some of it would pass before the search opens the port, and the test could not give a lower bound on the search time. I therefore read the rate first and take the time afterwards. The first due time is then never earlier than the start of the search plus the delay, provided that the line is not already at the device's rate beforehand. A new Linux pty normally starts at 38400, so the new tests use 19200.

With `.after = 100ms`, the present device has no way to wait, so its first sentence goes out on the first pass that sees the rate. With the new loop, `due` becomes that moment plus 100 ms, and nothing is written at the device's rate until then. With a pause of 20 ms, the search makes several attempts that read nothing before it hears anything. The test expects the right port and rate, exactly one announced attempt in `tried`, and a search time of at least 100 ms.

With `.every = 60ms`, each write moves `due` to 60 ms after the time taken just before it. One sentence contributes at most one sentence hit, since its type is named only once, even if the read happens to split it. A successful search therefore needs two sentences, and it cannot finish in under 60 ms. I use a ZDA body with the GN talker here, so the test also shows that detection does not depend on RMC or on the GP talker.

Both of these tests need a search that succeeds even on a slow machine. They raise `DetectTiming.Attempts` to 100, which with the 20 ms pause gives at least two seconds at the rate. This costs almost nothing when things go well, because the search stops once it has enough. The time checks are lower bounds only, so a slow scheduler cannot make them fail.

The remaining two tests expect failure, and their results follow directly from the tally. A device with `.sentences = 1` names a known type once, which gives one sentence hit where two are required. A device that repeats `PGRMZ,246,f,3` produces plenty of framing hits but names none of the seven types. In both cases the search must return false at the very rate where the device is talking.

A test that expects failure can pass for the wrong reason, for instance if the device never wrote anything. For this reason the device counts the sentences it has written and exposes the number through `said()`. The single-sentence test expects exactly 1, and the proprietary test expects at least 2, enough to meet the framing requirement. The noise test can also check that the count is 0, which confirms that the device really sent nothing but noise.

I count any write that returns more than zero bytes as a sentence said. The descriptor is non-blocking, so a full line makes the write fail, and the device then tries again on its next pass without counting it. If a partial write were not counted, the single-sentence device could name its type twice, which would defeat the test. The counter must be atomic because the test thread reads it while the device runs, and it must be declared before `thread_` for the same reason as `stop_`.

The fixture gets a `SearchAt` helper that searches a single rate and stores the port, the rate and the duration. Four new tests need the same call, and two of them need the timing, so repeating it in each would hide what differs between them. The noise test has the same shape and can use the helper too, still at 4800. The stored names are `foundPort`, `foundRate` and `searchTime`, so they do not clash with the locals `port`, `rate` and `took` in the older tests.

The defaults must leave the ordinary device as it is: the same RMC body, no delay, no added gap and effectively no limit on the number of sentences. It still sends once per 5 ms pass at its rate and noise at any other rate. The quiet test only has to switch from a bare `true` to `.silent = true`, and its checks stay untouched. The new loop needs `<limits>` and `<optional>`, and I include `<chrono>` directly since the file now uses it in its own declarations.

@@ -2,14 +2,18 @@
  * Tests the search for the port and rate at which a GPS device talks. The tally that judges
  * received blocks is checked first, on plain strings. The whole search then runs against a
  * pseudo-terminal, where a background thread plays a device that answers according to the rate the
- * search has just set. The fixture logs each port and rate announced through OnDetect, so a test
- * can check what was tried as well as what was found.
+ * search has just set and to the manner the test gives it: late, sparse, brief or proprietary. The
+ * fixture logs each port and rate announced through OnDetect, so a test can check what was tried
+ * as well as what was found.
  */
 #include "gnss/serial/detection_tally.h"
 #include "receiver_test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +24,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a device behaves at its rate. The defaults give one that talks at once and all the time.
+struct Manner {
+  // The sentence it repeats, without the prefix, the checksum and the line end.
+  std::string body = "GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A";
+  // The silence between the line first being seen at the device's rate and the first sentence.
+  std::chrono::milliseconds after = 0ms;
+  // The least time from one sentence to the next; the thread's own 5 ms pause comes on top of 0.
+  std::chrono::milliseconds every = 0ms;
+  // The number of sentences after which it says no more at its rate.
+  int sentences = std::numeric_limits<int>::max();
+  // Sends nothing at any rate, not even noise.
+  bool silent = false;
+};
 
 // A device that talks NMEA only at one rate and line noise at every other.
 class Device {
@@ -27,18 +45,30 @@
   // The line is made non-blocking so that a write to a full one fails at once; a blocked write
   // would keep the thread from seeing stop_, and the destructor's join would hang. The pty is held
   // by reference and must outlive the device.
-  Device(platform::serial::testing::PtyPair &pty, std::uint32_t baud, bool silent = false)
-      : thread_([this, &pty, baud, silent] {
+  Device(platform::serial::testing::PtyPair &pty, std::uint32_t baud, const Manner &manner = {})
+      : thread_([this, &pty, baud, manner] {
           ::fcntl(pty.masterFd(), F_SETFL, ::fcntl(pty.masterFd(), F_GETFL) | O_NONBLOCK);
-          const std::string nmea =
-              Sentence("GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A");
+          const std::string sentence = Sentence(manner.body);
           const std::string noise = "\x8f\x17\xe3\x01\x55\xaa\x0e";
+          // When the next sentence may go out; empty until the line is first seen at the rate.
+          std::optional<std::chrono::steady_clock::time_point> due;
           while (!stop_) {
-            if (!silent) {
+            if (!manner.silent) {
               // The rate is read again before each write, so the output changes within one 5 ms
               // pause of the search setting another rate.
-              const std::string &out = kernelLineView(pty.masterFd()).baud == baud ? nmea : noise;
-              [[maybe_unused]] auto n = ::write(pty.masterFd(), out.data(), out.size());
+              if (kernelLineView(pty.masterFd()).baud != baud) {
+                [[maybe_unused]] auto n = ::write(pty.masterFd(), noise.data(), noise.size());
+              } else {
+                // Taken after the rate was seen, so that a test can count the silence from the
+                // start of its search.
+                const auto now = std::chrono::steady_clock::now();
+                if (!due) due = now + manner.after;
+                if (now >= *due && said_ < manner.sentences &&
+                    ::write(pty.masterFd(), sentence.data(), sentence.size()) > 0) {
+                  ++said_;
+                  due = now + manner.every;
+                }
+              }
             }
             std::this_thread::sleep_for(5ms);
           }
@@ -48,10 +78,14 @@
     thread_.join();
   }
 
+  // The sentences written so far; noise does not count.
+  int said() const { return said_; }
+
 private:
-  // Declared before thread_ because members are initialised in this order and the thread reads the
-  // flag as soon as it starts.
+  // Declared before thread_ because members are initialised in this order and the thread uses the
+  // flag and the count as soon as it starts.
   std::atomic<bool> stop_{false};
+  std::atomic<int> said_{0};
   std::thread thread_;
 };
 
@@ -68,6 +102,17 @@
   }
   std::vector<std::pair<TCommPort, TBaudRate>> tried;
   int cancelAt = 0;
+
+  // Searches at one rate only and keeps what the search gave and how long it took.
+  bool SearchAt(TBaudRate rate) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = gps->DetectGPS(rate, rate, foundPort, foundRate);
+    searchTime = std::chrono::steady_clock::now() - start;
+    return found;
+  }
+  std::string foundPort = "unchanged";
+  TBaudRate foundRate = br000075;
+  std::chrono::steady_clock::duration searchTime{};
 };
 
 } // namespace
@@ -117,7 +162,7 @@
 }
 
 TEST_F(DetectionTest, AQuietPortIsTriedForItsFullScheduleAndGivesNothing) {
-  Device device(pty, 0, true);
+  Device device(pty, 0, {.silent = true});
   std::string port = "unchanged";
   TBaudRate rate = br000110;
   const auto start = std::chrono::steady_clock::now();
@@ -133,9 +178,45 @@
 
 TEST_F(DetectionTest, NoiseWithoutKnownSentenceTypesIsNeverAccepted) {
   Device device(pty, 1); // never at this rate: noise only
-  std::string port;
-  TBaudRate rate = br000075;
-  EXPECT_FALSE(gps->DetectGPS(br004800, br004800, port, rate));
+  EXPECT_FALSE(SearchAt(br004800));
+  EXPECT_EQ(device.said(), 0);
+}
+
+// In the two tests that must find the device, 100 attempts with the fixture's 20 ms pause leave a
+// slow machine two seconds; the search ends as soon as it has heard enough.
+TEST_F(DetectionTest, ADeviceThatBeginsLateIsStillFound) {
+  Device device(pty, 19200, {.after = 100ms});
+  gps->DetectTiming.Attempts = 100;
+  ASSERT_TRUE(SearchAt(br019200));
+  EXPECT_EQ(foundPort, pty.path());
+  EXPECT_EQ(foundRate, br019200);
+  EXPECT_EQ(tried.size(), 1u);
+  EXPECT_GE(searchTime, 100ms) << "nothing was there to be found earlier";
+}
+
+TEST_F(DetectionTest, SentencesFarApartAddUpOverTheAttempts) {
+  Device device(pty, 19200, {.body = "GNZDA,092750.000,28,05,2011,00,00", .every = 60ms});
+  gps->DetectTiming.Attempts = 100;
+  ASSERT_TRUE(SearchAt(br019200));
+  EXPECT_EQ(foundPort, pty.path());
+  EXPECT_EQ(foundRate, br019200);
+  EXPECT_GE(searchTime, 60ms) << "one sentence is not enough, and the second comes 60 ms later";
+}
+
+TEST_F(DetectionTest, ASingleSentenceAtTheRightRateIsNotADevice) {
+  Device device(pty, 19200, {.sentences = 1});
+  EXPECT_FALSE(SearchAt(br019200));
+  EXPECT_EQ(device.said(), 1);
+  EXPECT_EQ(foundPort, "");
+  EXPECT_EQ(foundRate, br000075);
+}
+
+TEST_F(DetectionTest, ProprietarySentencesAloneAreNotADevice) {
+  Device device(pty, 19200, {.body = "PGRMZ,246,f,3"});
+  EXPECT_FALSE(SearchAt(br019200));
+  EXPECT_GE(device.said(), 2) << "enough for the framing, so only the types are missing";
+  EXPECT_EQ(foundPort, "");
+  EXPECT_EQ(foundRate, br000075);
 }
 
 TEST_F(DetectionTest, CancelAndEmptyRangesEndTheSearchBeforeAnyRead) {
